The seed corpus of the serialized-file fuzzer contains big-endian files whose records are still stored little-endian. A reader that trusts the file's byte order swaps those numbers, takes the first string length for a huge count and probably gives up on the record at its first field. The big-endian seeds therefore hardly exercise reading records. The records in the big-endian seed files should hold their numbers in big-endian order, including string lengths, element counts and array elements, with the same fields and padding as now. The little-endian seed files must stay as they are.

SeedFile takes a bigEndian switch and passes it to writer.SetBigEndian, but the record bytes do not depend on it. Every entry gets its data from SerializedFileWriter::WriteStoredBytes(record, 0) in either case. I know that SetBigEndian covers only the numbers of the metadata and that the writer stores object data exactly as given, while the file's endianness setting applies to metadata and object data alike. WriteStoredBytes always produces little-endian bytes, so a big-endian seed file contradicts itself.

The contradiction shows at the first field. A string is stored as a 32-bit count, its characters and padding to a multiple of 4. For a name of eight characters the present code stores the count as 08 00 00 00, and a reader that swaps sees 0x08000000, which is 134217728. No seed record has that many bytes behind the count, so the read probably fails there. The arrays, the map, the raw block and the flag after it are then never read with sensible values. A fuzzer can find its way out of this by mutation, but a seed exists to spare it that work.

With the new code the same count is stored as 00 00 00 08, and the swapping reader gets 8. An int field holding 21 goes from 15 00 00 00 to 00 00 00 15. A float of 0.5 goes from 00 00 00 3F to 3F 00 00 00, so the sample array also carries the values that the record was built with, not tiny denormals. The characters of a string and the bytes of a blob keep their order, because reversing a one-byte element changes nothing.

The obvious route would be the existing binary write transfer with its swap parameter set to true, but that template refuses the parameter with a static_assert, and it belongs to the runtime, where stored data is meant to be little-endian. Swapping the finished bytes in place does not work either: once the record is flat, nothing tells a 32-bit count from four characters. Spelling out the record field by field in this tool would work, but it would repeat the field order and drift as soon as the record gained a field.

So I add a small transfer kind, BigEndianRecordWrite, that runs the record's own Transfer template. Field order and nesting then come from the record itself. SerializeTraits decides how strings, vectors, maps and value types break down, including which of them pad afterwards, just as it does for the little-endian writer. Besides StoredBytes and the Transfer that the record's template calls, the new class supplies only what the traits ask for: TransferBasicData, TransferSTLStyleArray, TransferSTLStyleMap and Align.

There are a few details to get right. Arrays of plain numbers must go element by element, because copying their memory in one piece would leave the elements little-endian. The counts are cast to int32_t before they are written, so they take four bytes and not the eight of size_t. Align rounds the byte count up to a multiple of 4 with zero bytes, counted from the start of the record, and leaves an already aligned record alone. Map elements are written as key and then value; the key is const inside the map, so it needs a const_cast to go through the non-const Transfer, although nothing modifies it. TransferBasicData copies the bytes in reverse with std::reverse_copy, so no byte-swapped float ever exists as a float value.

SeedFile now chooses the writer by bigEndian. With the switch off it makes the same WriteStoredBytes call as before, so the little-endian output does not change. With it on, only the order of bytes within each number differs, and the length of each record stays the same. The comment at the top of the file now says that the records follow the byte order of their file.

A test should write the same record both ways and compare: equal lengths, the count 00 00 00 08 at the start for an eight-character name, and unchanged characters behind it. A stronger check would read a big-endian seed back through the swapping reader and compare the fields with the original record. That would also confirm my assumption that the reader swaps array elements one by one.

@@ -1,17 +1,20 @@
 #include "Runtime/File/File.h"
+#include "Runtime/Serialize/SerializeTraits.h"
 #include "Runtime/Serialize/SerializedFileHeader.h"
 #include "Tools/Fuzz/FuzzRecord.h"
 #include "Tools/SerializedFileWriter/SerializedFileWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
 
 // Writes the seed corpus of the serialized-file fuzzer into the folder given as the argument:
-// one file per format version, byte order and path ID width, each with a few records and
-// externals, and the shapes of damaged files that once got through: time values that would hang
+// one file per format version, byte order and path ID width, each with externals and a few
+// records whose numbers are in the file's byte order,
+// and the shapes of damaged files that once got through: time values that would hang
 // the fixed-step loop, audio settings the audio kit refuses, a data offset inside the header,
 // and an object stored shorter than its fields that crosses a block edge with another object
 // behind it; and a file of shader and material records as bundles bring them, one material
@@ -35,6 +38,54 @@
     return record;
 }
 
+// The transfer kind that stores a record for a big-endian file: the fields, counts and padding of
+// the little-endian write transfer, with the bytes of every number reversed.
+class BigEndianRecordWrite
+{
+public:
+    template <class T>
+    static std::vector<uint8_t> StoredBytes(T& record)
+    {
+        BigEndianRecordWrite transfer;
+        record.Transfer(transfer);
+        return transfer.m_Bytes;
+    }
+
+    template <class T>
+    void Transfer(T& data, const char*, TransferMetaFlags = kNoTransferFlags)
+    {
+        SerializeTraits<T>::Transfer(data, *this);
+    }
+    template <class T>
+    void TransferBasicData(const T& data)
+    {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&data);
+        std::reverse_copy(bytes, bytes + sizeof(T), std::back_inserter(m_Bytes));
+    }
+    // Element by element: a copy of the whole array would keep its numbers little-endian.
+    template <class Container>
+    void TransferSTLStyleArray(Container& data, TransferMetaFlags = kNoTransferFlags)
+    {
+        TransferBasicData(static_cast<int32_t>(data.size()));
+        for (auto& element : data)
+            Transfer(element, "data");
+    }
+    template <class Container>
+    void TransferSTLStyleMap(Container& data, TransferMetaFlags = kNoTransferFlags)
+    {
+        TransferBasicData(static_cast<int32_t>(data.size()));
+        for (auto& element : data)
+        {
+            Transfer(const_cast<typename Container::key_type&>(element.first), "first");
+            Transfer(element.second, "second");
+        }
+    }
+    void Align() { m_Bytes.resize((m_Bytes.size() + 3) / 4 * 4); }
+
+private:
+    std::vector<uint8_t> m_Bytes;
+};
+
 SerializedFileWriter SeedFile(uint32_t version, bool bigEndian, bool bigIDs)
 {
     SerializedFileWriter writer(version);
@@ -46,7 +97,9 @@
         SerializedFileWriter::ObjectEntry entry;
         entry.pathID = index * 2;
         entry.classID = 7;
-        entry.data = SerializedFileWriter::WriteStoredBytes(record, 0);
+        // The writer stores object data as given, so it must already be in the file's byte order.
+        entry.data = bigEndian ? BigEndianRecordWrite::StoredBytes(record)
+                               : SerializedFileWriter::WriteStoredBytes(record, 0);
         writer.AddEntry(entry);
     }
     FileIdentifier external;
